The model's save tests check the data folder in several different ways. Some loop over file names, some test files one at a time, and the tests that look inside a file each build a store by hand with its name and folder. That repetition hides what a test expects. In the debounce test it also leaves gaps, because most files are checked only at the last step. Tests should state which store files exist as one complete expectation and read saved contents in one common way. Every present check must still hold, and the model itself stays unchanged.

The tests in this file ask two questions about the data folder: which store files exist, and what a given file contains. Today neither question has one form. Existence is asked with loops over kStoreFiles, with loops over hand-written name lists and with single exists() calls. Contents are read by constructing a SettingsFileStore or a JSONFileStore on the spot, with the folder passed again each time. The fixture could answer both, but ModelSaves is only an alias for ModelTest, so there is no place for helpers that belong to these tests.

The repeated store construction is the plainer half of the problem. The expression SettingsFileStore(kSettingsFileName, folder()).load() appears in the debounce test and in the quit test, and again with a folder parameter in the table of the steady stream test. The knowledge test spells out JSONFileStore<KnowledgeBase::Snapshot> with "knowledge.json" twice. In each case the interesting part is the end of the line, such as keepQuerySeconds or entries.empty(), and the reader has to get past the plumbing to reach it.

The existence checks matter more, because their form decides what they catch. In EachStoreIsWrittenOnceAfterItsLastChange, the check at 699 ms looks only at settings.json. At 700 ms the test looks at settings.json and clipboard.json. The themes, snippets, workflows and knowledge files are looked at only at 1300 ms. A stray file would still fail the test, but the failure would not say that the file had already been there at the earlier step.

I therefore make ModelSaves a small class derived from ModelTest and give it three helpers. writtenFiles() returns the names from kStoreFiles that exist, in the order of that array. savedSettings() loads the settings file, and saved<T>(name) loads any of the other files as a T. A type alias Files for std::vector<std::string> keeps the expected lists short.

I prefer a list comparison to a helper that takes a name and expects presence or absence. Such a helper would shorten the loops, but each test would still have to enumerate both the files that should exist and the files that should not. With a complete list, absence follows from not being named. The failure output also improves: if themes.json and clipboard.json wrongly appeared in the first launch test, the present loop would report two separate failures, while the comparison shows both names in one actual value against an empty expected one.

The debounce test shows the difference with concrete values. Suppose themes.json were wrongly written together with the settings at 700 ms. Under the present lines, both checks at 700 ms pass, and the error appears only in the loop after the clock has moved another 600 ms. Under the new lines, the comparison at 700 ms sees settings.json and themes.json where only settings.json is expected, and it fails there. When the model behaves, the three steps give an empty list, then settings.json alone, then settings.json and clipboard.json.

Those tighter expectations follow from checks that already exist. The present test requires clipboard.json to be absent at 700 ms and the four remaining files to be absent at 1300 ms. Nothing between these steps removes a file, so none of them can have existed at 699 ms or 700 ms in a passing run. The new comparisons thus ask for nothing that a correct model does not already satisfy.

In the quit test I also change the order. At present it dereferences the loaded settings and the loaded workflow list first, and only afterwards checks that the files exist. If saveAll() failed to write settings.json, load() would return an empty optional, and the arrow would be undefined behaviour before any useful message appeared. I put the file comparison first and make it an ASSERT_EQ, so a missing file ends the test with a readable list. The two content checks for "midnight" and "Renamed" follow unchanged in meaning.

The loading helpers build a new store on every call, and that is deliberate. A JSONFileStore reads its file only the first time and answers later load() calls from its cache, so a store kept as a fixture member would return stale contents in the knowledge test, which reads the file, changes the knowledge base and reads the file again. The present code avoids this by constructing temporaries, and the helpers keep that behaviour. A comment beside them states the reason, because saving a construction there would look tempting.

Settings get their own helper and do not go through saved<AppSettings>. The present tests use SettingsFileStore with kSettingsFileName for that file, and that type may differ from a plain JSONFileStore, for example in the size it accepts. I keep the exact call and let the return type be deduced, so that the helper hands back whatever load() gives. Every other store read in these places already goes through JSONFileStore with a literal file name, which is what saved<T>() wraps.

The table in the steady stream test benefits as well. Its holdsAChange functions take the folder as a parameter only because they do not capture anything. Once the helpers are members, each function can capture this and take no argument, which shrinks most of them to one short line. The call at the end of the loop body then drops folder(). The change functions keep their bodies, and the comment saying that the check reads the file and not the model remains true.

firstIsFromTheStream currently does two jobs: it loads a list and then inspects its first record. I reduce it to the inspection and let it take the optional list that saved() returns. For a missing file the list is empty as an optional, for "[]" it holds an empty vector, and both give false before front() is called, as they do now. A first record named "Stream 7" still gives true. The record type is deduced from the argument, so the caller names it only once.

Replacing the alias with a class has one consequence to check. GoogleTest requires all tests of one suite to use the same fixture class, so another test file that also declares tests under the name ModelSaves would now clash at run time. That is unlikely, since the name is introduced inside an unnamed namespace for the tests here, but a search for it settles the matter. The test names stay the same, so any filter that selects them still works.

No new test is needed, because the existing cases exercise every helper in both directions. writtenFiles() is compared with an empty list, with partial lists and with the five files that saveAll() writes. The readers are used on settings, lists, a clipboard history and a knowledge snapshot. In review I would look for two things: that every name in the old loops reappears in a list or is implied absent by it, and that the expected lists follow the order of kStoreFiles, in which clipboard.json comes last.

@@ -20,7 +20,28 @@
 const char* const kStoreFiles[] = {"settings.json",  "themes.json",    "snippets.json",
                                    "workflows.json", "knowledge.json", "clipboard.json"};
 
-using ModelSaves = ModelTest;
+class ModelSaves : public ModelTest {
+ protected:
+  using Files = std::vector<std::string>;
+
+  // Those of kStoreFiles that the data folder holds now, in the order of that array. Comparing the
+  // whole list catches a file too many as well as one too few.
+  Files writtenFiles() const {
+    Files written;
+    for (const char* name : kStoreFiles) {
+      if (exists(name)) written.push_back(name);
+    }
+    return written;
+  }
+
+  // What a file holds now, or nothing when it is missing or cannot be used. Every call makes a new
+  // store, because a store reads its file only once and then answers from its cache.
+  auto savedSettings() const { return SettingsFileStore(kSettingsFileName, folder()).load(); }
+  template <class T>
+  std::optional<T> saved(const char* name) const {
+    return JSONFileStore<T>(name, folder()).load();
+  }
+};
 
 TEST_F(ModelSaves, AFirstLaunchShowsTheStartersAndWritesNothing) {
   auto& m = model();
@@ -35,10 +56,10 @@
   // Two minutes is far beyond the 400 ms settings debounce and the 30 s knowledge delay, so a save
   // wrongly scheduled at launch would have fired by now.
   scheduler_.advance(120s);
-  for (const char* name : kStoreFiles) EXPECT_FALSE(exists(name)) << name;
+  EXPECT_EQ(writtenFiles(), Files{});
 
   quit();  // without saveAll nothing is written either
-  for (const char* name : kStoreFiles) EXPECT_FALSE(exists(name)) << name;
+  EXPECT_EQ(writtenFiles(), Files{});
 }
 
 TEST_F(ModelSaves, EmptyListsStayEmptyAndADamagedFileBringsTheExamplesBack) {
@@ -117,17 +138,14 @@
   // The settings changed at 0 and 300 ms, so this stops at 699 ms, one short of the 700 ms at
   // which their save is due.
   scheduler_.advance(399ms);
-  EXPECT_FALSE(exists("settings.json")) << "400 ms after the last change, not the first";
+  EXPECT_EQ(writtenFiles(), Files{}) << "400 ms after the last change, not the first";
   scheduler_.advance(1ms);
-  ASSERT_TRUE(exists("settings.json"));
-  EXPECT_EQ(SettingsFileStore(kSettingsFileName, folder()).load()->keepQuerySeconds, 6);
-  EXPECT_FALSE(exists("clipboard.json"));
+  ASSERT_EQ(writtenFiles(), Files{"settings.json"});
+  EXPECT_EQ(savedSettings()->keepQuerySeconds, 6);
   // Now at 1300 ms, which is 1000 ms after the clipboard change. Its file was still absent at 700
   // ms, so the clipboard store waits longer than the 400 ms of the settings.
   scheduler_.advance(600ms);
-  EXPECT_TRUE(exists("clipboard.json"));
-  for (const char* name : {"themes.json", "snippets.json", "workflows.json", "knowledge.json"})
-    EXPECT_FALSE(exists(name));
+  EXPECT_EQ(writtenFiles(), (Files{"settings.json", "clipboard.json"}));
 
   // An equal value is a change too: the file is written again.
   auto before = inode("settings.json");
@@ -140,10 +158,9 @@
 
 // Whether the first record of a stored list has a name the stream below gave it.
 template <class T>
-bool firstIsFromTheStream(const std::filesystem::path& folder, const char* fileName) {
+bool firstIsFromTheStream(const std::optional<std::vector<T>>& list) {
   // A file that cannot be loaded and an empty list both give false, before front() would be
   // undefined.
-  auto list = JSONFileStore<std::vector<T>>(fileName, folder).load();
   return list && !list->empty() && list->front().name.starts_with("Stream ");
 }
 
@@ -154,15 +171,13 @@
     const char* file;
     std::function<void(AppModel&, int)> change;
     // Reads the file and not the model, so it shows what really reached the disk.
-    std::function<bool(const std::filesystem::path&)> holdsAChange;
+    std::function<bool()> holdsAChange;
   };
   const Case cases[] = {
       {"settings.json", [](AppModel& m, int i) { m.settings.modify([&](AppSettings& s) { s.keepQuerySeconds = i; }); },
-       [](const std::filesystem::path& folder) {
-         return SettingsFileStore(kSettingsFileName, folder).load()->keepQuerySeconds > 0;
-       }},
+       [this] { return savedSettings()->keepQuerySeconds > 0; }},
       {"themes.json", [](AppModel& m, int) { m.customThemes.set(m.customThemes.get()); },
-       [](const std::filesystem::path& folder) { return std::filesystem::exists(folder / "themes.json"); }},
+       [this] { return exists("themes.json"); }},
       {"snippets.json",
        [](AppModel& m, int i) {
          // The file was removed before this start, so the list holds the starter and front() is
@@ -170,21 +185,17 @@
          m.updateCollection(m.snippetCollections->front().id,
                             [&](SnippetCollection& c) { c.name = "Stream " + std::to_string(i); });
        },
-       [](const std::filesystem::path& folder) {
-         return firstIsFromTheStream<SnippetCollection>(folder, "snippets.json");
-       }},
+       [this] { return firstIsFromTheStream(saved<std::vector<SnippetCollection>>("snippets.json")); }},
       {"workflows.json",
        [](AppModel& m, int i) {
          m.updateWorkflow(m.workflows->front().id, [&](Workflow& w) { w.name = "Stream " + std::to_string(i); });
        },
-       [](const std::filesystem::path& folder) { return firstIsFromTheStream<Workflow>(folder, "workflows.json"); }},
+       [this] { return firstIsFromTheStream(saved<std::vector<Workflow>>("workflows.json")); }},
       {"clipboard.json",
        [](AppModel& m, int i) {
          m.addClipboardItem(ClipboardItem{"", ClipboardKind::text, "copy " + std::to_string(i)});
        },
-       [](const std::filesystem::path& folder) {
-         return !JSONFileStore<ClipboardHistory>("clipboard.json", folder).load()->items.empty();
-       }},
+       [this] { return !saved<ClipboardHistory>("clipboard.json")->items.empty(); }},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.file);
@@ -205,7 +216,7 @@
     // The file is looked for only between steps, so a save can be noticed up to one step late: one
     // that falls 10 ms into a step is seen 110 ms afterwards.
     EXPECT_LE(scheduler_.elapsed() - streamStart, AppModel::kLongestSaveDelay + 120ms);
-    EXPECT_TRUE(each.holdsAChange(folder()));
+    EXPECT_TRUE(each.holdsAChange());
   }
 }
 
@@ -223,7 +234,7 @@
   EXPECT_FALSE(exists("knowledge.json"));
   scheduler_.advance(1ms);
   ASSERT_TRUE(exists("knowledge.json"));
-  EXPECT_EQ(JSONFileStore<KnowledgeBase::Snapshot>("knowledge.json", folder()).load(), m.knowledge().snapshot());
+  EXPECT_EQ(saved<KnowledgeBase::Snapshot>("knowledge.json"), m.knowledge().snapshot());
   // The second record was covered by the same write and left no timer of its own.
   EXPECT_EQ(scheduler_.pending(), 0u);
   auto written = inode("knowledge.json");
@@ -236,7 +247,7 @@
   m.knowledge().forget("app:safari");
   scheduler_.advance(AppModel::kKnowledgeSaveDelay);
   EXPECT_NE(inode("knowledge.json"), written);
-  EXPECT_TRUE(JSONFileStore<KnowledgeBase::Snapshot>("knowledge.json", folder()).load()->entries.empty());
+  EXPECT_TRUE(saved<KnowledgeBase::Snapshot>("knowledge.json")->entries.empty());
 }
 
 TEST_F(ModelSaves, QuittingWithinTheDebounceKeepsTheEdit) {
@@ -248,14 +259,12 @@
   // call must therefore come first for the edits to survive.
   m.saveAll();
   quit();
-  EXPECT_EQ(SettingsFileStore(kSettingsFileName, folder()).load()->themeID, "midnight");
-  EXPECT_EQ(JSONFileStore<std::vector<Workflow>>("workflows.json", folder()).load()->front().name, "Renamed");
   // Themes, snippets and the clipboard were not edited, yet saveAll() writes them too. Only the
-  // clean knowledge base is skipped.
-  for (const char* name : {"settings.json", "themes.json", "snippets.json", "workflows.json", "clipboard.json"}) {
-    EXPECT_TRUE(exists(name)) << name;
-  }
-  EXPECT_FALSE(exists("knowledge.json"));
+  // clean knowledge base is skipped. Fatal, because the lines below dereference what they load.
+  ASSERT_EQ(writtenFiles(),
+            (Files{"settings.json", "themes.json", "snippets.json", "workflows.json", "clipboard.json"}));
+  EXPECT_EQ(savedSettings()->themeID, "midnight");
+  EXPECT_EQ(saved<std::vector<Workflow>>("workflows.json")->front().name, "Renamed");
 }
 
 TEST_F(ModelSaves, TheClipboardCatalogFollowsTheHistorySetting) {
